When a check fails in the test that compares the invitation with the open item's menu text, the menu objects are destroyed while the browser window that uses them still exists. The window is then deleted with pointers to dead objects, so one plain mismatch can become a crash that hides the message and takes the remaining tests with it. The menu should outlive the window whether the checks pass or fail. We also want a test that a window made after that menu is gone names its own default item again.

The test `invitation_namesTheMenuItemAsTheMenuShowsIt` creates a `MenuDispatch` and a `QMenuBar` as local variables, passes their addresses to `MainWindow::SetSharedMenu`, and then creates the window. The last statement, `delete w`, is what makes the order right: the window goes first, and the locals follow when the function returns. That order holds only if execution reaches the last statement.

`QVERIFY2` and `QCOMPARE` both return from the test function when they fail. In that case `delete w` is skipped, and leaving the scope destroys `bar` and then `dispatch` while the window is still alive. Only afterwards does `cleanup` run and delete `MainWindow::Existing()`. `MainWindow` holds its `MenuDispatch` as a raw pointer, so at that moment the pointer dangles, and so do the addresses handed to `SetSharedMenu`, until `cleanup` replaces them with null.

Take the item text `&Add Files...` with the expected ending `File ▸ Add Files…`. If the window shows that ending, the present lines work: both checks pass, `w` is deleted, and the locals are destroyed last. If the window shows `File ▸ &Add Files...` instead, `QVERIFY2` fails and the function returns with the window alive and its menu destroyed. Whether deleting the window then crashes depends on what its destructor does with the menu, which I would have to check, but the test should not rely on the answer.

With the new lines, the same mismatch still fails at the same `QVERIFY2` with the same message. The difference is what happens next. The menu objects belong to the fixture, so leaving the test function destroys neither of them. `cleanup` calls `takeDown`, which deletes the window, then an open Preferences window, then withdraws the shared menu, and only then resets `mBar` and `mDispatch`. The failing path and the passing path now go through the same sequence.

A smaller fix would be a scope guard in the test that deletes the window on every exit. It would work, but it would put a second teardown beside the one in `cleanup`, and each later test with a menu would have to repeat the guard and declare it after the locals. `cleanup` already owns the deletion of the window, so the objects that the window points to belong there as well. For the same reason I drop the explicit `delete w` from the data-driven test.

The order inside `takeDown` matters. The window has to go before the menu, because it is the user of the menu. The call `SetSharedMenu(nullptr, nullptr)` comes before the two resets, so the static side of `MainWindow` holds no address of a dead object, even briefly. I reset `mBar` before `mDispatch`, which is the order in which the two locals are destroyed today. Tests without a menu leave both pointers null, and resetting a null `std::unique_ptr` does nothing.

The setup moves into `shareMenu`, which takes the text of the item for opening files and does what the four statements in the test do now: it creates the dispatch and the bar, adds `itemOpen`, and shares both. It has to be called before `MainWindow::Instance()`, since the window expects the shared menu to be set before it is made. The data-driven test calls it in exactly that position, so its two checks get the same window as before.

`takeDown` is separate from `cleanup` so that a test can run the real teardown in the middle and look at the result. That is what `invitation_forgetsAMenuThatIsGone` does. It shares a menu whose item reads `&Add Files...`, checks that the invitation contains `Add Files`, takes everything down, and confirms that `MainWindow::Existing()` is null.

It then creates a second window. With no shared menu, its invitation must contain `File ▸ Open Release Note File…`, which is the wording a window uses when it is given no menu, and it must not contain `Add Files`. It also checks that the empty text of `boxContents` equals the names line, as the data-driven test does. If `takeDown` stopped withdrawing the shared menu, the second window would be built on destroyed objects, and this test is where that would probably show first.

The new test does not provoke the failing path itself, because a deliberately failing check would make the run fail. What it can pin down is the teardown that the failing path now relies on, including that another window can be made after it. Beyond that, the change needs the `<memory>` header for the two owning pointers and the declarations of the helpers and the new slot. No existing check is loosened, and no behaviour of the window itself is involved.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The window before it has notes: what it says to do, and the controls that wait for a file.
 class TestEmptyWindow : public QObject
 {
@@ -31,10 +33,18 @@
     void invitation_untilAFileIsTicked();
     void invitation_namesTheMenuItemAsTheMenuShowsIt_data();
     void invitation_namesTheMenuItemAsTheMenuShowsIt();
+    void invitation_forgetsAMenuThatIsGone();
     void removeAndShow_waitForASelectedFile_data();
     void removeAndShow_waitForASelectedFile();
 
 private:
+    void shareMenu(const QString& openText);
+    void takeDown();
+
+    // The menu the window shows, when a test gives it one. It is kept here rather than in the test,
+    // which a failed check leaves at once: the window must go before its menu.
+    std::unique_ptr<MenuDispatch> mDispatch;
+    std::unique_ptr<QMenuBar> mBar;
     QTemporaryDir mHome;
     QTemporaryDir mDir;
     QString mA, mB;
@@ -62,10 +72,28 @@
 
 void TestEmptyWindow::cleanup()
 {
+    takeDown();
+}
+
+// Gives the next window a menu whose item for opening files has that text; called before the
+// window is made.
+void TestEmptyWindow::shareMenu(const QString& openText)
+{
+    mDispatch = std::make_unique<MenuDispatch>();
+    mBar = std::make_unique<QMenuBar>();
+    mDispatch->AddItem(u"itemOpen"_qs, openText);
+    MainWindow::SetSharedMenu(mDispatch.get(), mBar.get());
+}
+
+// Deletes the windows first, and the menu they were given only when nothing refers to it any more.
+void TestEmptyWindow::takeDown()
+{
     delete MainWindow::Existing();
     if (PreferencesWindow* prefs = PreferencesWindow::Current())
         delete prefs;
     MainWindow::SetSharedMenu(nullptr, nullptr);
+    mBar.reset();
+    mDispatch.reset();
 }
 
 // With no file the names line (grey, italic) and the empty notes list say how to add one; with
@@ -112,14 +140,28 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, shown);
-    MenuDispatch dispatch;
-    QMenuBar bar;
-    dispatch.AddItem(u"itemOpen"_qs, item);
-    MainWindow::SetSharedMenu(&dispatch, &bar);
+    shareMenu(item);
     MainWindow* w = MainWindow::Instance();
     QVERIFY2(w->txtInputItems->text().endsWith(shown), qPrintable(w->txtInputItems->text()));
     QCOMPARE(w->boxContents->EmptyText(), w->txtInputItems->text());
-    delete w;
+}
+
+// Once a window and its menu are gone, the next window, which has no menu, names the item in its
+// own words again.
+void TestEmptyWindow::invitation_forgetsAMenuThatIsGone()
+{
+    shareMenu(u"&Add Files..."_qs);
+    MainWindow* w = MainWindow::Instance();
+    QVERIFY2(w->txtInputItems->text().contains(u"Add Files"_qs), qPrintable(w->txtInputItems->text()));
+
+    takeDown();
+    QVERIFY(!MainWindow::Existing());
+
+    w = MainWindow::Instance();
+    const QString words = w->txtInputItems->text();
+    QVERIFY2(words.contains(u"File \u25B8 Open Release Note File\u2026"_qs), qPrintable(words));
+    QVERIFY2(!words.contains(u"Add Files"_qs), qPrintable(words));
+    QCOMPARE(w->boxContents->EmptyText(), words);
 }
 
 void TestEmptyWindow::removeAndShow_waitForASelectedFile_data()
